Reading and writing TOML date-times does more work than such short texts need. Parsing repeats a bounds check for almost every piece of a form whose layout is fixed, and it copies the fractional seconds even when the hour, minute or second is out of range. Writing one value goes through several separate formatting calls, each with its own temporary string. Documents with many date-times pay this for each value. Make both directions cheaper. Accepted and refused texts, parsed values and written text must stay exactly as they are today, including for values built by hand.

Both directions run once per date-time value, so their cost grows with the number of such values in a document. `parse_date_time` is called on a token in the value reader, and `to_string` is called when a date-time is put into a table as a string. Each call is small, but most of its work is overhead around a few digits, and that overhead can go without touching any result.

On the reading side, `number` takes the digit count at run time. It checks `at + count` against the text size, loops over the digits and writes through a reference. After it, `date`, `time` and `offset` check the bounds again before they look at the `-` or `:` that follows. A date therefore makes five bounds checks for a piece of text that can only ever be ten characters long.

The layout is fixed apart from two choices: the seconds may be missing, and the fraction may have any number of digits. Everything else sits at a known place. If `date` first checks that ten characters remain, it can read the year, month, day and both hyphens at constant positions. The same holds for the five characters of `hh:mm`, the three of `:ss` and the six of `+hh:mm`.

The check has to be written as `text.size() - at < length`, which is only safe while `at` does not exceed the size. Each reader moves `at` by a length that it has just verified, or by a single character that it has just looked at, so the position cannot pass the end. The subtraction cannot wrap as long as the caller also passes a position inside the text or at its end, which it probably does, since it has to read a separator before it calls `time` for the second part.

Every number in these forms is a pair of digits, or two pairs in the case of the year. A helper that reads exactly two characters and returns -1 when either is not a digit therefore replaces the loop. The -1 needs care at each use. For the month and the day, the existing tests for at least 1 already refuse it, and the month test comes before `days_in_month`, so the table is never indexed with -1. The hour, minute and second may be 0, so they need an explicit lower bound, and so do both parts of the offset. The two halves of the year are tested before they are combined, because a -1 in one half could otherwise vanish in the sum.

The second cost in `time` is the order of its checks. Today the range test on hour, minute and second is the last statement, after `out.fraction.assign` has already copied the digits. Take "1979-05-27T25:00:00.123456789012345678901234". The present lines read hour 25, then the seconds, then scan and copy 24 fraction digits, and only then return false. With the hour tested as soon as it is read, the same text is refused before the seconds are looked at, and nothing is copied.

Moving those tests earlier cannot change which texts are accepted. `time` returns true only when the syntax is right and all ranges hold, and the order of two conditions that must both hold does not matter to a bool. What differs is the partial content of `out` and the value of `at` after a failure. `number` already warns that its output may be partial after a failure, so no caller should rely on either, and I keep it that way.

An accepted text shows the same agreement. For "1979-05-27 07:32" the size is 16. The present `date` moves `at` through 4, 5, 7 and 8 to 10. The new one sees that 16 characters are enough, reads 19 and 79 into year 1979, then month 5 and day 27, and sets `at` to 10 in one step. After the blank, `at` is 11 and exactly five characters remain, which is just enough for `hh:mm`. Hour 7 and minute 32 come out, `second` stays 0, and `at` ends at 16 as before.

On the writing side, `to_string` calls `fmt::format` once for the date, once for the time and once for a numeric offset. Each call interprets a format string and builds a temporary `std::string` that is then appended. The fraction builds one more temporary through `"." + time->fraction`. Appending the digits straight into `out` removes all of these for ordinary values.

I considered keeping fmt and writing into `out` through `fmt::format_to` with a back inserter. That would drop the temporaries but would still interpret the format strings for what amounts to a division and a remainder by ten. Two short helpers, one for a pair of digits and one for the year, are barely longer and do only the arithmetic.

The trap in hand-written digits is a value outside the expected width. `DateTime` has public fields, so a caller can build a year of 12345 or a minute of 120 without going through the parser. Today `{:04}` writes 12345 in full and `{:02}` writes 120 in full, because the width is a minimum. Plain digit arithmetic would produce characters that are not digits. So the helpers take the direct route only for 0 to 99 and 0 to 9999, and hand anything else to the same fmt format as now. That keeps such output identical, negative numbers included, and it means fmt stays in use here.

Growth of `out` is the last point. A date with a time is at least 19 characters, which is more than common standard libraries keep inside the string object, and an offset and a fraction make it longer. Reserving once for the date, the separator, the time, the dot, the fraction and the offset avoids repeated growth. I reserve only when both the date and the time are present. A date alone is ten characters and normally fits inside the object, so an unconditional reserve would probably add an allocation where there is none today.

The offset branch keeps taking the sign off before dividing, so -450 still gives 7 and 30 and is written as "-07:30". The sign character is appended first, followed by the two pairs with a colon between them. On the reading side, "-07:30" still needs all six characters: "-07:3" leaves five and is refused by the length check, where today `number` refuses it for the missing minute digit.

Tests should pin down that nothing observable moves. Useful refused texts are those cut off at each boundary, such as "1979-05-2", "07:3", "07:32:" and "07:32:0", and those with a letter in each digit position, because a missed -1 would show up there. Second 60 must be accepted and 61 refused, also with a fraction behind them. For writing, a round trip with a long fraction and a negative offset covers the ordinary route, and a hand-built year of 12345 together with a negative year covers the fallback to fmt.

@@ -16,18 +16,35 @@
   return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits at `at`.
-bool number(std::string_view text, size_t& at, size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char c = text[at + i];
-    if (!is_digit(c)) return false;
-    out = out * 10 + (c - '0');
-  }
-  // The position moves only on success; `out` may hold a partial number after a failure.
-  at += count;
-  return true;
+// The parts of fixed length. Each reader checks the length once, then reads at fixed places.
+constexpr size_t kDateLength = 10;    // YYYY-MM-DD
+constexpr size_t kClockLength = 5;    // hh:mm
+constexpr size_t kSecondsLength = 3;  // :ss
+constexpr size_t kOffsetLength = 6;   // +hh:mm
+
+// The number in the two characters at `p`, or -1 when either is not a digit.
+int two_digits(const char* p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Only a value built by hand can be out of range; fmt then writes it in full.
+void append_two(std::string& out, int value) {
+  if (value < 0 || value > 99) {
+    out += fmt::format("{:02}", value);
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+void append_year(std::string& out, int year) {
+  if (year < 0 || year > 9999) {
+    out += fmt::format("{:04}", year);
+    return;
+  }
+  append_two(out, year / 100);
+  append_two(out, year % 100);
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -42,21 +59,37 @@
 }
 
 bool date(std::string_view text, size_t& at, Date& out) {
-  if (!number(text, at, 4, out.year) || at >= text.size() || text[at++] != '-') return false;
-  if (!number(text, at, 2, out.month) || at >= text.size() || text[at++] != '-') return false;
-  if (!number(text, at, 2, out.day)) return false;
+  if (text.size() - at < kDateLength) return false;
+  const char* p = text.data() + at;
+  int century = two_digits(p);
+  int rest = two_digits(p + 2);
+  if (century < 0 || rest < 0 || p[4] != '-' || p[7] != '-') return false;
+  out.year = century * 100 + rest;
+  out.month = two_digits(p + 5);
+  out.day = two_digits(p + 8);
+  at += kDateLength;
+  // A month or day that is not a number is -1 here, and so refused as below 1.
   return out.month >= 1 && out.month <= 12 && out.day >= 1 &&
          out.day <= days_in_month(out.year, out.month);
 }
 
 bool time(std::string_view text, size_t& at, Time& out) {
-  if (!number(text, at, 2, out.hour) || at >= text.size() || text[at++] != ':') return false;
-  if (!number(text, at, 2, out.minute)) return false;
+  if (text.size() - at < kClockLength) return false;
+  const char* p = text.data() + at;
+  if (p[2] != ':') return false;
+  out.hour = two_digits(p);
+  out.minute = two_digits(p + 3);
+  // Ranges are checked before the fraction is copied, so an out-of-range time copies nothing.
+  if (out.hour < 0 || out.hour > 23 || out.minute < 0 || out.minute > 59) return false;
+  at += kClockLength;
   // Seconds may be left out: "07:32" reads as 07:32:00 and is written back that way.
   out.second = 0;
   if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!number(text, at, 2, out.second)) return false;
+    if (text.size() - at < kSecondsLength) return false;
+    out.second = two_digits(text.data() + at + 1);
+    // Second 60 is a leap second.
+    if (out.second < 0 || out.second > 60) return false;
+    at += kSecondsLength;
     if (at < text.size() && text[at] == '.') {
       size_t begin = ++at;
       while (at < text.size() && is_digit(text[at])) ++at;
@@ -65,8 +98,7 @@
       out.fraction.assign(text.substr(begin, at - begin));
     }
   }
-  // Second 60 is a leap second.
-  return out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+  return true;
 }
 
 bool offset(std::string_view text, size_t& at, Offset& out) {
@@ -78,12 +110,12 @@
     return true;
   }
   if (c != '+' && c != '-') return false;
-  ++at;
-  int hours = 0;
-  int minutes = 0;
-  if (!number(text, at, 2, hours) || at >= text.size() || text[at++] != ':') return false;
-  if (!number(text, at, 2, minutes)) return false;
-  if (hours > 23 || minutes > 59) return false;
+  if (text.size() - at < kOffsetLength) return false;
+  const char* p = text.data() + at;
+  int hours = two_digits(p + 1);
+  int minutes = two_digits(p + 4);
+  if (p[3] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  at += kOffsetLength;
   // Minutes carry the sign: "-07:30" gives -450. "-00:00" gives 0 and is written back as "+00:00".
   out = Offset{false, (c == '-' ? -1 : 1) * (hours * 60 + minutes)};
   return true;
@@ -99,11 +131,30 @@
 
 std::string DateTime::to_string() const {
   std::string out;
-  if (date) out += fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
+  // A date alone is left out, as it usually fits the string without an allocation. The two single
+  // characters are the 'T' and the dot.
+  if (date && time) {
+    out.reserve(kDateLength + 1 + kClockLength + kSecondsLength + 1 + time->fraction.size() +
+                kOffsetLength);
+  }
+  if (date) {
+    append_year(out, date->year);
+    out += '-';
+    append_two(out, date->month);
+    out += '-';
+    append_two(out, date->day);
+  }
   if (date && time) out += 'T';
   if (time) {
-    out += fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
-    if (!time->fraction.empty()) out += "." + time->fraction;
+    append_two(out, time->hour);
+    out += ':';
+    append_two(out, time->minute);
+    out += ':';
+    append_two(out, time->second);
+    if (!time->fraction.empty()) {
+      out += '.';
+      out += time->fraction;
+    }
   }
   if (offset) {
     if (offset->zulu) {
@@ -112,8 +163,10 @@
       // The sign is taken off before dividing, so -450 gives 7 and 30 rather than two negative
       // parts.
       int minutes = offset->minutes < 0 ? -offset->minutes : offset->minutes;
-      out +=
-          fmt::format("{}{:02}:{:02}", offset->minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+      out += offset->minutes < 0 ? '-' : '+';
+      append_two(out, minutes / 60);
+      out += ':';
+      append_two(out, minutes % 60);
     }
   }
   return out;
